When the program under test crashes or cannot be started, a test that waits for one of its windows still polls until the whole time limit is used up, 15 seconds by default. The failure then does not say whether the program was running at all.

A wait for a window should stop as soon as the program has ended, and the program's exit status should still be available to the test afterwards. A failed test should also say whether the program was still running or with what status it ended. Please cover this with tests.

WaitForWindow has a single reason to give up, which is its deadline. The loop condition compares Clock::now() with a limit of 15000 ms by default, and each turn asks the X server for viewable windows with the wanted title. The state of the process behind pid_ plays no part. If that process is gone, no later turn can find a window of it, but the loop goes on until the limit.

The cost is larger than one slow test. XServerLock is held for the whole test and keeps other test binaries away from the same X server, so each pointless 15 seconds also delays every binary that waits for that lock. A program that crashes at start-up would make every test of this fixture pay that price in turn.

The second half of the problem is what the failure says. A window that does not come gives the return value 0, whether the program crashed, could not be executed, or is alive and merely stuck. These three need different next steps from whoever reads the failure, and the fixture has the means to tell them apart, because it owns the child process.

The only place that looks at the child during a test is the loop in WaitForExit. It calls waitpid with WNOHANG, sets pid_ to -1 once the child is reaped, and returns the status directly. The status is stored nowhere. That matters here, because a child can be reaped only once. If WaitForWindow simply made its own waitpid call, a later WaitForExit would have nothing to collect and would run to its limit and return -1.

So the reaping needs one home that both waits share. I want a HasEnded member that does the non-blocking waitpid, clears pid_ as today, and keeps the result in a new member, exitStatus_. The value -1 stands for "no status yet". It cannot collide with a real status, since WEXITSTATUS gives 0 to 255 and a death by signal is recorded as 128 plus the signal number, the same formula that WaitForExit uses now.

An alternative is to probe with kill(pid_, 0) and leave the reaping alone. That does not work for a child of this process: until it is reaped it remains as a zombie, and the probe still succeeds. A SIGCHLD handler would work, but it adds global state to a process that also runs the test framework, and the loops already poll, so a check per turn is enough.

In WaitForWindow the check belongs in the loop condition, ahead of the look at the window tree. The X server may take a moment to clear away the windows of a client that has died, so looking first could return a window that nobody serves any more. With the check first, a program known to have ended yields 0 without another look. When no program has been started, pid_ and exitStatus_ are both -1, HasEnded is false, and the wait behaves as before.

Take a program that is killed while a test waits for a window titled "No Such Window" with a limit of 15000. Under the present lines the loop polls for all 15000 ms and returns 0, and the status 137 is found only if WaitForExit is called later. Under the new lines the first turn after the death reaps the child, stores 128 + 9 = 137 and returns 0. WaitForExit then returns 137 on its first turn.

A healthy program should see no difference. If it is alive and the window is missing, a limit of 500 still means at least 500 ms of waiting and a result of 0. WaitForExit with a limit of 100 still returns -1, because HasEnded stays false while the process runs.

For the message after a failure I prefer TearDown to the individual assertions. Putting the state into every assertion text would touch most tests and would be forgotten in the next one. In TearDown, HasFailure() tells whether the test failed, and one line is printed: either the status with which the program ended, or that it was still running. This has to happen before the SIGKILL there, or the fixture would report its own kill.

Some failures happen without any program. SetUp can fail before anything is started, and a test that goes through RunOnSecondServer does its real work in a child process while the parent only reports the result. In both cases pid_ and exitStatus_ are still -1 in the process concerned, so neither branch applies and nothing is printed. That is right, since there is nothing to say about a program that was never launched there.

Keeping the status introduces one new hazard: a second Start within the same test would find the old value, and HasEnded would report the new process as ended. Start therefore resets exitStatus_ to -1 next to where it sets started_. As far as I know each test starts the program once, so this is a precaution, but it costs one line and keeps the member honest.

The tests should pin down three situations. In the first, the program's link is removed, so the child has nothing to execute; it probably ends with status 127, the usual value for a failed execl, and I have to check that Start uses it. In the second, the program is killed after its main window opens, and the status must be 137 on two successive calls, which shows that it is kept. In the third, the program is alive: the wait must use its full limit, WaitForExit must give -1, and a normal quit must still return 0.

For the early endings, the time bound should be generous. I compare the time spent with half the limit, 7500 ms, which a wait that ignores the process cannot meet and a loaded machine should meet easily. Sending the signal from the test is safe only with a positive pid_, because kill with -1 addresses every process it may signal. The test asserts first that the main window was found, and WaitForWindow returns a window only on a turn where HasEnded was false, so pid_ still holds the child's number at that point.

@@ -80,6 +80,14 @@
     }
     void TearDown() override
     {
+        // What a failure is to be read with: whether the program was still
+        // there, and how it ended if not. Asked before it is killed below.
+        if (HasFailure()) {
+            if (HasEnded())
+                std::printf("the program ended with status %d before the test did\n", exitStatus_);
+            else if (pid_ > 0)
+                std::printf("the program was still running at the end of the test\n");
+        }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -94,6 +102,7 @@
     // Started from the test's own directory by its full path.
     void Start()
     {
+        exitStatus_ = -1;
         started_ = Clock::now();
         pid_ = fork();
         if (pid_ == 0) {
@@ -114,10 +123,25 @@
         return found;
     }
 
+    // Whether the program has been started and has ended. A child can be
+    // reaped only once, so its status is kept in exitStatus_: the exit
+    // status, or 128 and the signal's number when a signal ended it.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitStatus_ >= 0;
+    }
+
+    // The first window with that title, or 0 when none has come by the limit
+    // or the program has ended, after which none can come.
     ::Window WaitForWindow(const std::string& title, int limitMs = 15000)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && !HasEnded()) {
             const std::vector<::Window> found = Windows(title);
             if (!found.empty())
                 return found.front();
@@ -131,11 +155,8 @@
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (HasEnded())
+                return exitStatus_;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
@@ -220,6 +241,7 @@
     Display* display_ = nullptr;
     fs::path dir_;
     pid_t pid_ = -1;
+    int exitStatus_ = -1;   // -1 until the program has ended
     Clock::time_point started_;
 };
 
@@ -326,6 +348,52 @@
     Confirm("Serious Error");
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_TRUE(Windows(kMainTitle).empty());
+}
+
+// A program that ends early does not cost a wait its whole limit, and its
+// status can still be asked for afterwards.
+class ProgramEndTest : public ProgramTest {
+protected:
+    static constexpr int kLimitMs = 15000;
+
+    // Waits for a window that does not come; the milliseconds that took.
+    long long MissWindow(const std::string& title, int limitMs)
+    {
+        const auto begun = Clock::now();
+        EXPECT_EQ(WaitForWindow(title, limitMs), 0u) << "there is a window \"" << title << "\"";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        return static_cast<long long>(waited.count());
+    }
+};
+
+TEST_F(ProgramEndTest, TheWaitForAWindowStopsWhenTheProgramCannotBeStarted)
+{
+    fs::remove(dir_ / "lumivar");   // the link only: nothing is left to execute
+    Start();
+    EXPECT_LT(MissWindow(kMainTitle, kLimitMs), kLimitMs / 2);
+    EXPECT_EQ(WaitForExit(), 127);
+}
+
+TEST_F(ProgramEndTest, TheWaitForAWindowStopsWhenASignalEndsTheProgram)
+{
+    Start();
+    ASSERT_NE(WaitForWindow(kMainTitle), 0u) << "the main window did not open";
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_LT(MissWindow("No Such Window", kLimitMs), kLimitMs / 2);
+    EXPECT_EQ(WaitForExit(), 128 + SIGKILL);
+    EXPECT_EQ(WaitForExit(), 128 + SIGKILL) << "the status is not kept";
+}
+
+TEST_F(ProgramEndTest, TheWaitForAWindowLastsToItsLimitWhileTheProgramRuns)
+{
+    Start();
+    const ::Window main = WaitForWindow(kMainTitle);
+    ASSERT_NE(main, 0u) << "the main window did not open";
+    EXPECT_GE(MissWindow("No Such Window", 500), 500);
+    EXPECT_EQ(WaitForExit(100), -1) << "the program is taken for ended";
+    Close(main);
+    Confirm("Lumivar");
+    EXPECT_EQ(WaitForExit(), 0);
 }
 
 constexpr const char* kPanelTitle = "Options";
